The verdict cases of the self-test test run the short self-test alone, so the long one's verdict, report lines and log entry type go unchecked there. Please cover the long self-test as well, on SATA and SAS drives: a completed run passes, an LBA error fails with 206, and on SATA an empty log fails too. Also check that a long self-test aborts a short one that is still running, and that the log check shows a completed long entry that is newer than a failed short one. The short cases must keep their present expectations.

The table in the verdict test describes a drive, the expected code, the status text, the failed LBA and the number of polls, but it has no column for the kind of self-test. The loop constructs every `SelfTest` with `QOR_SELFTEST_SHORT`, and the checks behind it have the short name written into them. The class takes a second kind, the long self-test, and none of these rows reaches it.

That matters because the kind shows up in several results at once. It is the command sent to the drive, the test's name, the prefix of two report lines, the key of the status item and the "Test type" of the log entry. A mistake that affected just the long kind, such as a wrong type in the entry or a report that always said "Short", would pass this table unnoticed.

Adding rows alone does not work. Take a SATA drive whose outcome is `{"polls": 2}` and suppose the loop simply received the extended command. The report should then contain "\nLong self test status : Completed\n", but the present check searches for "\nShort self test status : Completed\n" and would fail on a correct program. So the expected texts have to follow the kind, just as the constructor argument does.

I therefore want one small description of a kind that holds the command, the name and the entry type together, with one constant for short and one for long. The alternative is three extra columns in the table, but then each long row repeats the same three values and a row could combine them wrongly. A separate copy of the whole loop for the long test is worse, because the two copies would have to be kept in step by hand.

The table gets the kind as its last member, with the short kind as default. The existing rows then stay exactly as they are and still mean what they mean today. For the row "SAS empty log", for example, the name is "Short self test", so the searched line is still "\nShort self test status : Unknown\n" and the command status is still expected to be "Failure". The same strings are now assembled from the name instead of being written out.

The length of the long routine needs care. I do not want to state how long the simulated drives take for it by default, and a long default would also mean many polls in a unit test. The outcome description accepts a length, so I give it as 2 polls for SATA and 10 seconds for SAS. At 5 seconds per poll both come to 2, and that is the number the long rows expect from `polls.count(5000)`. That the simulation applies the given length to the long routine as it does to the short one is an inference, though a very likely one.

The five long rows cover the verdicts that matter. On SATA these are a completed run, an entry with status 7 at LBA 4660, and a log without an entry. On SAS they are a completed run and the same failed entry. For the failed ones the expectation is code 206, "LBA Error" and "0x1234", which is 4660 in hexadecimal. I take the SATA failure from the outcome and not from a medium error, so that the row does not depend on how a shortened routine scans the medium.

In a long row the report must carry "Long self test status : " and "Long self test command status : ", the tree must hold "Long self test Status" with "Not Running", and the entry must be of type "Offline Extended". I also check `getName()` right after construction, since the later texts are built from that same name. If the name is wrong, the first failure then says so directly instead of appearing as a missing report line.

The abort of a running test is the next gap. The existing test ends by checking that the aborted entry is of type `QOR_SELFTEST_EXTENDED`, which is the direction where a long test gives way. The opposite direction is just as real: a short test is running and the long one is requested. I add it as a test of its own, because turning the existing one into a loop would rewrite checks that are fine.

For that test the drive is given 12 polls, so the short routine is certainly still running when the long test reads the state for the first time. The expected subcommands are 0x01 for the short start, 0x7F for the abort and 0x02 for the extended start. The log must then hold two entries, the newest completed and extended, the older one aborted and short. Checking both type and status matters here, because two swapped entries would otherwise still look like one completed and one aborted test.

The log check gets a mirrored case too. The case before it has a failed entry as the newest and expects "0x1234" as its failed LBA. In the new one a failed short test comes first and a completed long one follows it. The report must name "Offline Extended" and must not name "Offline Short", and the tree must hold one entry whose failed LBA is not "0x1234". A check that preferred failed entries, or short ones, over the newest would be caught by this.

In that last case I deliberately do not ask for an exact failed LBA. The description gives the completed entry no LBA, and how the log check words that in its tree is still to be confirmed, so it is enough that the old failure does not leak through. Nothing in the program itself has to change for any of this; the new checks only state for the long self-test what is already stated for the short one.

@@ -32,6 +32,16 @@
 using LogCheck = CliCmdCustomTests::CliCustomTestLogCheck;
 
 constexpr char kDrive[] = "PHYSICALDRIVE0";
+
+// A kind of self-test: its command, the test's name and the type its log
+// entry shows.
+struct TestKind {
+  DezozuDevlib::_QorSelfTestCmd command;
+  const char* name;
+  const char* entryType;
+};
+constexpr TestKind kShortTest{DezozuDevlib::QOR_SELFTEST_SHORT, "Short self test", "Offline Short"};
+constexpr TestKind kLongTest{DezozuDevlib::QOR_SELFTEST_EXTENDED, "Long self test", "Offline Extended"};
 
 class SelfTestTests : public ::testing::Test {
  protected:
@@ -76,6 +86,7 @@
     const char* statusText;
     const char* failedLba;
     unsigned polls;
+    TestKind kind = kShortTest;
   } cases[] = {
       {"SATA completed", QorTest::sataDriveJson(), 0, "Completed", "NA", 24},
       {"SATA aborted", QorTest::sataDriveJson(outcome(R"({"status": 1})")), 0, "Aborted", "NA", 24},
@@ -86,30 +97,41 @@
       {"SAS failed segment", QorTest::sasDriveJson(outcome(R"({"status": 7, "lba": 4660})")), 206, "LBA Error",
        "0x1234", 6},
       {"SAS empty log", QorTest::sasDriveJson(outcome(R"({"logged": false})")), 206, "Unknown", nullptr, 6},
+      // The long routines are given a length of 10 seconds: 2 polls.
+      {"SATA long completed", QorTest::sataDriveJson(outcome(R"({"polls": 2})")), 0, "Completed", "NA", 2, kLongTest},
+      {"SATA long read failure", QorTest::sataDriveJson(outcome(R"({"status": 7, "lba": 4660, "polls": 2})")), 206,
+       "LBA Error", "0x1234", 2, kLongTest},
+      {"SATA long empty log", QorTest::sataDriveJson(outcome(R"({"logged": false, "polls": 2})")), 206, "Unknown",
+       nullptr, 2, kLongTest},
+      {"SAS long completed", QorTest::sasDriveJson(outcome(R"({"seconds": 10})")), 0, "Completed", "NA", 2, kLongTest},
+      {"SAS long failed segment", QorTest::sasDriveJson(outcome(R"({"status": 7, "lba": 4660, "seconds": 10})")), 206,
+       "LBA Error", "0x1234", 2, kLongTest},
   };
   for (const Case& c : cases) {
     QorTest::QuickSleeper polls;
     QorTest::VirtualDrives drives(c.drive);
-    SelfTest test(nullptr, DezozuDevlib::QOR_SELFTEST_SHORT);
+    SelfTest test(nullptr, c.kind.command);
+    EXPECT_EQ(test.getName(), c.kind.name) << c.name;
     test.prepare();
     EXPECT_EQ(libCode(test.run(kDrive, false)), c.code) << c.name;
     EXPECT_EQ(polls.count(5000), c.polls) << c.name;
     EXPECT_EQ(test.getPercent(), 100) << c.name;
     EXPECT_EQ(test.getStage(), SelfTest::kStageCompleted) << c.name;
     const std::string report = details(test);
-    EXPECT_NE(report.find(std::string("\nShort self test status : ") + c.statusText + "\n"), std::string::npos)
+    const std::string testName = c.kind.name;
+    EXPECT_NE(report.find("\n" + testName + " status : " + c.statusText + "\n"), std::string::npos)
         << c.name << report;
-    EXPECT_NE(report.find(std::string("\nShort self test command status : ") + (c.code ? "Failure" : "Success")),
+    EXPECT_NE(report.find("\n" + testName + " command status : " + (c.code ? "Failure" : "Success")),
               std::string::npos)
         << c.name << report;
     auto tree = items(test);
-    EXPECT_EQ(textOf(tree.get(), "Short self test Status"), "Not Running") << c.name;
+    EXPECT_EQ(textOf(tree.get(), testName + " Status"), "Not Running") << c.name;
     auto entries = entriesOf(*tree);
     ASSERT_EQ(entries.size(), c.failedLba ? 1u : 0u) << c.name;
     if (c.failedLba) {
       EXPECT_EQ(textOf(entries[0], "Test status"), c.statusText) << c.name;
       EXPECT_EQ(textOf(entries[0], "Failed LBA"), c.failedLba) << c.name;
-      EXPECT_EQ(textOf(entries[0], "Test type"), "Offline Short") << c.name;
+      EXPECT_EQ(textOf(entries[0], "Test type"), c.kind.entryType) << c.name;
     }
   }
 }
@@ -132,6 +154,26 @@
   EXPECT_EQ(all[0].status, DezozuDevlib::QOR_SELFTEST_COMPLETED);
   EXPECT_EQ(all[1].status, DezozuDevlib::QOR_SELFTEST_ABORTED);
   EXPECT_EQ(all[1].type, DezozuDevlib::QOR_SELFTEST_EXTENDED);
+}
+
+// The other way round: a running short test is aborted for the long one.
+TEST_F(SelfTestTests, RunningShortTestIsAbortedForTheLongOne) {
+  QorTest::VirtualDrives drives(QorTest::sataDriveJson(outcome(R"({"polls": 12})")));
+  QordexCmdlib::QorDexSelfTestRun(kDrive, kShortTest.command, 0).execute();
+  SelfTest test(nullptr, kLongTest.command);
+  test.prepare();
+  EXPECT_EQ(test.run(kDrive, false), 0u);
+  auto& state = static_cast<QordexSim::SimSataDrive&>(drives.drive(0)).ataState();
+  EXPECT_EQ(state.offlineSubcommands, (std::vector<uint8_t>{0x01, 0x7F, 0x02}));
+  QordexCmdlib::QorDexSelfTestResult log(kDrive, 0);
+  ASSERT_EQ(log.execute(), 0u);
+  std::vector<DezozuDevlib::_QorSelfTestResult> all;
+  log.getResults(all, true);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].status, DezozuDevlib::QOR_SELFTEST_COMPLETED);
+  EXPECT_EQ(all[0].type, DezozuDevlib::QOR_SELFTEST_EXTENDED);
+  EXPECT_EQ(all[1].status, DezozuDevlib::QOR_SELFTEST_ABORTED);
+  EXPECT_EQ(all[1].type, DezozuDevlib::QOR_SELFTEST_SHORT);
 }
 
 // "Remained" lines only for an interactive run without verbose; the line
@@ -207,6 +249,22 @@
   EXPECT_EQ(textOf(entries[0], "Failed LBA"), "0x1234");
 }
 
+// A completed long test is shown in place of the failed short one before it.
+TEST_F(SelfTestTests, LogCheckShowsANewerLongTest) {
+  QorTest::VirtualDrives drives(QorTest::sataDriveJson(
+      R"("health": {"self_tests": [{"test": 1, "status": 7, "lba": 4660}, {"test": 2, "status": 0}]})"));
+  LogCheck check(nullptr);
+  check.prepare();
+  EXPECT_EQ(check.run(kDrive, false), 0u);
+  const std::string report = details(check);
+  EXPECT_NE(report.find(kLongTest.entryType), std::string::npos) << report;
+  EXPECT_EQ(report.find(kShortTest.entryType), std::string::npos) << report;
+  auto tree = items(check);
+  auto entries = entriesOf(*tree);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(textOf(entries[0], "Failed LBA"), "0x1234");
+}
+
 // Neither self-test log can be read (07h, nor 06h through SMART): the check
 // fails and its tree holds no entry.
 TEST_F(SelfTestTests, LogCheckOfAnUnreadableLog) {
